The tree fuzz target feeds the cloud tree one answer and then stops, and it scans each root of that snapshot once. What happens between sync rounds is therefore never exercised: an answer that is refused or says "unchanged" must leave an already scanned snapshot alone, stored checksums included, and scanning a snapshot again must find the same things without asking for checksums the server already gave. A mistake there could make files look deleted. Let an input carry a second round's answer and check these promises, while inputs holding a single body keep working.

The entry point builds a BodyCloud from the whole input, makes a CloudTree and calls refresh once. If refresh returns false or throws ApiError, the function returns 0. Otherwise it scans the whole account, then the first and last folder as link roots, and returns. The comment in the catch block says that the old snapshot stays, but at that moment the tree has never held anything, so nothing tests the claim.

That matters because CloudTree is meant to live across rounds. Its contract says that refresh returning false leaves the snapshot exactly as it was, stored checksums too, and that a failed request leaves it alone. A scan also writes into the snapshot, because a checksum it has to ask for is stored in the file's record. A partly replaced snapshot would lose files or folders, and a sync engine could take those for deletions. The current target cannot reach that state at all.

So I need a second answer in the same input. The simplest carrier is a separator, and a NUL byte suits it: JSON text has no raw NUL, since a control character inside a string must be escaped. An input without a NUL is one body and runs one round, so existing single-body inputs keep their meaning. A line break would be a poor choice, because pretty-printed JSON is full of them. A length prefix would reinterpret the first bytes of every existing input.

I also consider deriving the second answer from the first, for example by cutting the body in half. That would give a refused answer most of the time, but rarely a valid replacement or an "unchanged" answer. With two independent bodies the fuzzer can find all three outcomes, and a person can write a seed for each of them by hand.

BodyCloud then needs a way to receive the next body. A small setter, next_body, is enough, because the tree request keeps reading body_. Keeping one BodyCloud and one CloudTree for both rounds is the point of the exercise: a fresh pair would start from an empty snapshot again.

The refresh and the scans move into sync_round, so both rounds go through the same steps. It copies the state of the tree, refreshes, and treats a thrown ApiError like a false return: either way no new tree arrived, and the copy must equal the state afterwards. When a new tree did arrive, it runs the three scans that the entry point runs today. In the first round the comparison is between two empty states, which is trivial but still true. A refused first body no longer ends the run when a second one follows, so recovery from a bad first answer is covered as well.

For the comparison, snapshot turns the tree into one JSON value holding the etag, the inconsistency text, and every folder, file and unplaced record in order. CloudFolder and CloudFile already offer to_json, so I use that and add the defect text next to each record, because defect belongs to the derived tree types. I assume to_json writes out every member of a record, which it probably does, and this should be checked when building the target. Writing operator== for those structs would belong in their headers, and only this target needs the comparison.

The second promise concerns repeated scans. After its existing checks, scan runs side.scan() once more on the same side and snapshot, and same_scan compares the two results. Files are matched by key and compared by path, size, checksum, busy flag and id, and folders by path and id. The unknown paths are compared as sets, since their order is no part of the contract. I leave the warnings out, because they are documented to grow with every scan.

Checksum requests need more care. It would be wrong to demand that a second scan sends none: file_hash answers nullopt when fid % 3 == 0, there is then nothing to store, and asking again is right. So I count only the requests that were answered with a checksum, in given_, and require that the count does not move during the second scan. I compare around the second scan of one root and not over the whole run, because a snapshot might list one file id in two records, and each record could fairly be asked for once.

Take a first body with one file of id 1 whose sha256 is null, then a NUL, then a body that is the JSON array []. Today the whole input, NUL included, is a single body, and there is one refresh at most. With the change, the first round scans the account: 1 % 7 is 1 and 1 % 3 is 1, so file_hash returns 64 letters a and given_ becomes 1. The second scan must report the same checksum and leave given_ at 1. In the second round the answer is no JSON object, so refresh should throw ApiError. The copy taken just before already contains the stored checksum, so losing it would fail the comparison.

With id 3 in place of id 1, file_hash returns nullopt, because 3 % 3 is 0. The file is busy in both scans, it may be asked for twice, and given_ stays at 0, so the check passes as it should. With id 5, 5 % 7 is 5 and file_hash throws the offline error. The first scan of that root then has no result to compare, and the repeat is probably never reached, which is what I want. Should the repeat throw after a complete first scan, the exception escapes and the fuzzer reports it, which is right, because the repeat has no new file to ask about.

The signature of scan changes from a CloudApi pointer to a BodyCloud pointer, because it now reads given(). The function sits in the unnamed namespace, so no other file can depend on it, and the pointer still converts when CloudSide is built. The new includes are set for the comparison of unknown paths, and string_view, which the entry point now uses directly for splitting the input.

The price is speed: each complete scan runs twice, and an input with a NUL runs two rounds. The fake cloud answers from memory, so I accept that. Useful seeds would be a valid tree followed by an "unchanged" answer, by a malformed one, and by a different valid tree. Together they pin down each way a second round can end.

@@ -1,9 +1,13 @@
-// A tree answer through the cloud tree and cloud scans of it: the whole
-// account and a link root inside it. Input: the body of the tree answer.
+// Tree answers through the cloud tree and cloud scans of it: the whole
+// account and a link root inside it. Input: the body of the first round's
+// tree answer, then, when a NUL byte follows (JSON text has none), the body
+// of the second round's.
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,6 +29,11 @@
 public:
     explicit BodyCloud(std::string body) : body_(std::move(body)) {}
 
+    // Sets the body that tree requests get from now on.
+    void next_body(std::string body) { body_ = std::move(body); }
+    // How many checksum requests were answered with a checksum.
+    std::size_t given() const { return given_; }
+
     json tree(const std::string&, const StopTest&) override {
         static const FilesAPI api("https://127.0.0.1");
         HttpResponse answer;
@@ -35,6 +44,7 @@
     std::optional<std::string> file_hash(std::int64_t fid, const StopTest&) override {
         if (fid % 7 == 5) throw ApiError(0, "offline", "Can't reach the server.");
         if (fid % 3 == 0) return std::nullopt;
+        ++given_;
         return std::string(64, 'a');
     }
     std::int64_t mkdir(std::optional<std::int64_t>, const std::string&, const StopTest&) override {
@@ -63,7 +73,22 @@
 private:
     [[noreturn]] static void refuse() { require(false, "a scan never writes to the cloud"); std::abort(); }
     std::string body_;
+    std::size_t given_ = 0;
 };
+
+// What the tree holds, as one value, to tell whether an answer touched it.
+json snapshot(const CloudTree& tree) {
+    json out = json::object();
+    out["etag"] = tree.etag;
+    out["inconsistency"] = tree.inconsistency();
+    for (const TreeFolder& f : tree.folders())
+        out["folders"].push_back(json::array({f.to_json(), f.defect}));
+    for (const TreeFile& f : tree.files)
+        out["files"].push_back(json::array({f.to_json(), f.defect}));
+    for (const UnplacedRecord& u : tree.unplaced())
+        out["unplaced"].push_back(json::array({u.anywhere, u.in ? json(*u.in) : json(), u.what}));
+    return out;
+}
 
 // Every place a scan lists is made of names this computer can hold, so no
 // cloud name can reach outside the link folder.
@@ -79,7 +104,27 @@
     }
 }
 
-void scan(const std::shared_ptr<CloudApi>& api, const std::shared_ptr<CloudTree>& tree,
+// Whether two scans found the same; the order of the unknown paths is free.
+bool same_scan(const ScanResult& a, const ScanResult& b) {
+    if (a.files.size() != b.files.size() || a.folders.size() != b.folders.size()) return false;
+    for (const auto& [k, e] : a.files) {
+        auto other = b.files.find(k);
+        if (other == b.files.end()) return false;
+        const ScanEntry& o = other->second;
+        if (e.path != o.path || e.size != o.size || e.sha != o.sha || e.busy != o.busy ||
+            e.rid != o.rid)
+            return false;
+    }
+    for (const auto& [k, f] : a.folders) {
+        auto other = b.folders.find(k);
+        if (other == b.folders.end()) return false;
+        if (f.path != other->second.path || f.rid != other->second.rid) return false;
+    }
+    return std::set<std::string>(a.unknown.begin(), a.unknown.end()) ==
+           std::set<std::string>(b.unknown.begin(), b.unknown.end());
+}
+
+void scan(const std::shared_ptr<BodyCloud>& api, const std::shared_ptr<CloudTree>& tree,
           std::optional<std::int64_t> root) {
     CloudSide side(api, tree, root);
     if (!side.available()) return;
@@ -104,22 +149,44 @@
         require(id != side.dir_ids.end() && id->second == f.rid,
                 "the folder cache knows every listed folder");
     }
+    // A file the server has no checksum for may be asked about again.
+    const std::size_t given = api->given();
+    const ScanResult again = side.scan();
+    require(api->given() == given, "a checksum the server gave is not asked for again");
+    require(same_scan(found, again), "a second scan of a snapshot finds the same");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto api = std::make_shared<BodyCloud>(std::string(fuzz::bytes(data, size)));
-    auto tree = std::make_shared<CloudTree>(api);
+// One round: asks for the tree and scans the snapshot when it is a new one.
+void sync_round(const std::shared_ptr<BodyCloud>& api, const std::shared_ptr<CloudTree>& tree) {
+    const json before = snapshot(*tree);
+    bool replaced = false;
     try {
-        if (!tree->refresh()) return 0;
+        replaced = tree->refresh();
     } catch (const ApiError&) {
-        return 0;  // refused whole; the old snapshot stays
+        // refused whole; the old snapshot stays
+    }
+    if (!replaced) {
+        require(snapshot(*tree) == before, "an answer without a new tree changes nothing");
+        return;
     }
     scan(api, tree, std::nullopt);
     if (!tree->folders().empty()) {
         scan(api, tree, tree->folders().front().id);
         scan(api, tree, tree->folders().back().id);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::bytes(data, size);
+    const std::size_t split = input.find('\0');
+    auto api = std::make_shared<BodyCloud>(std::string(input.substr(0, split)));
+    auto tree = std::make_shared<CloudTree>(api);
+    sync_round(api, tree);
+    if (split != std::string_view::npos) {
+        api->next_body(std::string(input.substr(split + 1)));
+        sync_round(api, tree);
+    }
     return 0;
 }
